The setters for band lengths, check and radio sizes and the footer height store any integer. A negative band length gives a meaningless period, two very large lengths overflow the sum, a negative check or radio size is no size, and a visible footer with height 0 reports a panel height of -1. These settings should be kept to values the grid can use: band lengths from 0 to half the int range, check and radio sizes from 0, footer height from 1. An out-of-range value should read back as the nearest allowed one, and be announced only if the stored value changes. In-range values must behave as before.

The setters in question all pass the caller's integer straight to SetProperty, which compares it with the field, stores it and calls the change callback. That suits a colour or a flag, where any value is as good as another. For a length or a size it means that a number with no sensible meaning is kept and announced like a good one, and the code that paints or lays out the grid has to cope with it.

The bands show this most clearly. SetPrimaryLength and SetSecondaryLength both compute FPeriod as FPrimaryLength + FSecondaryLength inside the callback. With a primary length of -3 and a secondary length of 1, the period becomes -2, and active bands announce it. A painter probably takes the row number modulo the period to choose a colour, so a negative period is at best a wrong picture.

The upper end is worse, because the sum is plain int arithmetic. Lengths of 1500000000 each are storable, but their sum is 3000000000, which does not fit in an int, so the addition is undefined behaviour. A single length of INT_MAX next to a secondary length of 1 is enough to reach the same overflow.

The other settings have a lower end only. SetCheckSize and SetRadioSize accept -5 as readily as 15, although a box cannot be -5 pixels wide. The footer height has a less obvious limit: I know that PanelHeight returns the footer height minus 1 while the footer is visible, so a height of 0 gives a panel of -1 and a height of -10 gives -11. The smallest height that yields a real panel height is therefore 1, which gives 0.

I hold the value in the setter, before SetProperty sees it. The alternative is to correct it where it is read, in the painter, the hit test and the layout, but each of those would then need the same rule and could disagree with the others. The setter is the one door through which these private fields change after construction, so one rule there covers every reader.

I also prefer holding to throwing. None of these setters raises anything for a bad value today, and an exception from a property assignment would be a new failure for callers to handle. HoldInRange in the rtl folder already describes itself as the rule for a value typed or read being held to a range, so it fits without a new clamp. One detail of it matters here: equal ends mean the whole type, and none of my ranges has equal ends.

For the band lengths I choose 0 to INT_MAX / 2, which is 1073741823. Two lengths at that limit add up to 2147483646, so the sum always fits and the period can remain the exact sum. Saturating the period instead would avoid the overflow too, but then the period would no longer equal the two lengths added together, which is what its readers are told to expect. A static_assert next to the constant records why the limit is what it is.

Zero has to stay allowed for a band length. A primary length of 0 with a secondary length of 2 is a reasonable way to show one colour only. I considered raising a length to 1 whenever the other one is 0, so that the period could not be 0, but that makes the result depend on call order. Going from 3 and 0 to 0 and 3, primary first, would end at 1 and 3. Two zero lengths therefore still give a period of 0, as they do now, and a reader that divides by the period has to check for that itself.

The order of holding and comparing matters for the notifications. Because the value is held first, SetProperty compares the value that would really be stored. With a check size of 15, SetCheckSize(-5) stores -5 and announces it today. Under the new lines it stores 0 and announces once, and a following SetCheckSize(-8) is also held to 0, equals the field and stays silent. Comparing the raw value first would announce a change that no reader could observe.

The two length setters carry the same lambda with the period sum in it, and adding the range to both would duplicate one more rule. I put the range, the store and the sum into one local helper that takes the length, the other length and the period by name. The callback that each setter passes in still goes to ActiveChanged, so lengths of inactive bands remain silent. The period is still written before that callback runs, so a listener reads the new sum.

Running the earlier numbers through the new lines gives sensible results. A primary length of -3 is stored as 0, and with a secondary length of 1 the period is 1. INT_MAX next to 1 is stored as 1073741823, and the period is 1073741824. Lengths of 2 and 3 still give 5, because HoldInRange returns an in-range value unchanged. A footer height of 0 is stored as 1, so a visible panel reports 0 instead of -1.

The check size, the radio size and the footer height share a second small helper with a least value and INT_MAX as the upper end, since nothing in these setters suggests a natural maximum. It takes the change event by reference, so SetProperty still recognises the type and skips an empty callback. The footer height keeps going to OnLayoutChange and the two box sizes to OnChange. One consequence should be known: the footer height is meant to follow the grid's default row height, and with a row height of 0 the two now differ by 1.

I leave Top and Left of the background alone. They are offsets, where a negative number is a legitimate position, and holding them at 0 would break a valid use. The opening comment needs revising, since it describes most setters as handing the new value on unchanged. It should state the ranges and say that the background offsets are stored as given, so that the difference looks deliberate.

Tests should pin down both ends and the notifications. For the bands, a negative length should read back as 0, two lengths of INT_MAX should give a period of 2147483646, and the listener of active bands should see the finished sum while that of inactive bands is not called. For the sizes, a negative value should read back as 0 and a second negative value should not be announced. For the footer, heights of 0 and -10 should read back as 1 with a visible panel height of 0, and a height of 21 should still give a panel of 20.

@@ -1,16 +1,43 @@
 /*
  * Setters for the grid's settings groups. Most of them hand the field, the new value and a change
- * callback to SetProperty. The bitmap setters and TBackGround::Assign instead copy the bitmap and
- * then call the callback whenever one is assigned. TBands sends colour and length changes through
- * ActiveChanged, which passes them on to OnChange only while the bands are active; the length
- * setters also recompute the period inside that callback. TFloatingFooter sends visibility, style
- * and height changes to OnLayoutChange, and colour, column and template changes to OnChange.
+ * callback to SetProperty. The setters of lengths and sizes first hold the value to the range the
+ * setting can use, so a value outside it is stored as the nearest end, and one that is held to
+ * what is already stored is not announced:
+ *
+ *   TBands            both lengths, 0 to kMaxBandLength
+ *   TControlLook      check size and radio size, from 0 up
+ *   TFloatingFooter   footer height, from kMinFooterHeight up
+ *
+ * TBackGround's Top and Left are offsets, not sizes, and are stored as given.
+ *
+ * The bitmap setters and TBackGround::Assign instead copy the bitmap and then call the callback
+ * whenever one is assigned. TBands sends colour and length changes through ActiveChanged, which
+ * passes them on to OnChange only while the bands are active; a length change also recomputes the
+ * period before that. TFloatingFooter sends visibility, style and height changes to
+ * OnLayoutChange, and colour, column and template changes to OnChange.
  */
 #include "grid/GridSettings.h"
 
+#include "platform/rtl/BoundedStep.h"
+
+#include <climits>
+
 namespace cb::grid {
 
+using cb::rtl::HoldInRange;
 using cb::rtl::SetProperty;
+
+namespace {
+// A visible footer panel is one pixel lower than the footer height, so 1 is the least height that
+// does not make the panel's height negative.
+constexpr int kMinFooterHeight = 1;
+
+// A size with a least value and no upper end of its own. It is held before SetProperty compares
+// it, so a second value below the least one changes nothing and is not announced.
+void SetSizeAtLeast(int& size, int value, int least, const TChangeEvent& changed) {
+    SetProperty(size, HoldInRange(value, least, INT_MAX), changed);
+}
+}  // namespace
 
 void TCellNode::SetNodeType(TNodeType value) {
     SetProperty(FNodeType, value, OnChange);
@@ -19,6 +46,24 @@
 void TCellNode::SetShowTree(bool value) {
     SetProperty(FShowTree, value, OnChange);
 }
+
+namespace {
+// The longest band: two of them still add up to an int, so the period is always the exact sum.
+constexpr int kMaxBandLength = INT_MAX / 2;
+static_assert(kMaxBandLength <= INT_MAX - kMaxBandLength);
+
+// Sets one band's length, held to 0..kMaxBandLength, and the period that follows from it and the
+// other band's length. A length of 0 leaves that band out.
+template <class F>
+void SetBandLength(int& length, int otherLength, int& period, int value, F&& changed) {
+    SetProperty(length, HoldInRange(value, 0, kMaxBandLength), [&] {
+        // The period is recomputed before the change is passed on, so a listener reads the new
+        // sum: lengths 2 and 3 give a period of 5.
+        period = length + otherLength;
+        changed();
+    });
+}
+}  // namespace
 
 // Colour and length changes of inactive bands stay silent. SetActive goes to OnChange directly, so
 // switching the bands off is announced as well.
@@ -39,19 +84,11 @@
 }
 
 void TBands::SetPrimaryLength(int value) {
-    // Period is recomputed before ActiveChanged runs, so a listener reads the new sum: lengths 2
-    // and 3 give a period of 5.
-    SetProperty(FPrimaryLength, value, [this] {
-        FPeriod = FPrimaryLength + FSecondaryLength;
-        ActiveChanged();
-    });
+    SetBandLength(FPrimaryLength, FSecondaryLength, FPeriod, value, [this] { ActiveChanged(); });
 }
 
 void TBands::SetSecondaryLength(int value) {
-    SetProperty(FSecondaryLength, value, [this] {
-        FPeriod = FPrimaryLength + FSecondaryLength;
-        ActiveChanged();
-    });
+    SetBandLength(FSecondaryLength, FPrimaryLength, FPeriod, value, [this] { ActiveChanged(); });
 }
 
 void TBackGround::SetTop(int v) {
@@ -87,11 +124,12 @@
 }
 
 void TControlLook::SetCheckSize(int v) {
-    SetProperty(FCheckSize, v, OnChange);
+    // Used as a width and a height, so never below 0; the radio size likewise.
+    SetSizeAtLeast(FCheckSize, v, 0, OnChange);
 }
 
 void TControlLook::SetRadioSize(int v) {
-    SetProperty(FRadioSize, v, OnChange);
+    SetSizeAtLeast(FRadioSize, v, 0, OnChange);
 }
 
 void TControlLook::SetControlStyle(TControlStyle v) {
@@ -153,7 +191,8 @@
 }
 
 void TFloatingFooter::SetFooterHeight(int value) {
-    SetProperty(FFooterHeight, value, OnLayoutChange);
+    // A height of 0 or less is stored as 1, which gives a visible panel a height of 0.
+    SetSizeAtLeast(FFooterHeight, value, kMinFooterHeight, OnLayoutChange);
 }
 
 }  // namespace cb::grid
